generateSchool gives a school of fewer than 400 trainees no instructors, vehicles or lessons at all, so a small generated database cannot be used to try the lesson plan. Please give every school with at least one trainee a lesson plan that suits its size, with a small staff and a vehicle for each instructor. No trainee or instructor may be booked twice for the same hour, and in these small schools no lesson may fall before the trainee's registration day. Schools of 400 or more must keep the rows they get today for the same seed.

writeLessonPlan starts with a guard that returns when m_count is below Instructors times the number of lesson hours, which is 100 times 4, or 400. A school of 399 trainees therefore gets its trainees and payments, but no instructor, vehicle or lesson row. The comment above the guard gives the reason: a day's 400 slots must fall on 400 different trainees. The limit comes from the fixed staff of 100, not from any rule that a small school has no lessons.

The reason is sound as far as it goes. The trainee of a slot is 1 + slot % m_count, and all 100 instructors drive at the same four hours. With 100 trainees and the full staff, slot 0 and slot 100 would both go to trainee 1 at the first hour of the same day. Simply dropping the guard would thus create clashes, so the staff has to shrink with the school.

The obvious formula is m_count / 4 capped at 100, because it meets the present limit exactly at 400. I decide against it. A school of 399 would have 99 instructors and 396 lessons a day, so its 1,995 lessons would be used up in 5 days. The plan ends two weeks after ReferenceDay, so those days would all lie after it and every lesson would be planned. A calendar with no past lessons is a poor sample, and nearly a hundred instructors for 399 trainees is not a believable school.

I therefore use one instructor for every 40 trainees below the limit, with at least one. That gives 1 instructor for 60 trainees and 9 for 399. The number jumps to 100 at 400 trainees, which is abrupt, but smoothing it would mean changing the staff of schools that already have a plan. The benchmark generates its school with DefaultSchoolSeed, and its figures are only comparable over time if those rows hold still.

Take 60 trainees. Today the guard compares 60 with 400 and returns, so nothing is written. With one instructor there are 300 lessons at 4 a day, which makes 75 working days. The start lies 75 * 7 / 6 = 87 calendar days before the end of the plan, or 73 days before ReferenceDay. The plan then holds both past lessons with an outcome and planned ones, which is what someone trying the calendar needs.

The smaller staff also settles the clashes. From 40 trainees up, a day has at most one lesson for every ten trainees, so consecutive slots modulo m_count are all different. Between 4 and 39 trainees, one instructor gives four lessons to four different trainees. With fewer than 4 trainees somebody drives twice in a day, but the only instructor teaches at four different hours, so no two lessons coincide. The comment on slot has to explain this, since its present argument speaks only of 400 slots.

A longer plan brings a second concern. With 79 trainees there is still one instructor, and 395 lessons make 98 days, starting 100 days before ReferenceDay. Slot 78 belongs to trainee 79 and comes on the twentieth working day, about three weeks into the plan. If that trainee registers 50 days before ReferenceDay, the lesson would come weeks before the registration. Registrations are probably spread evenly up to just before ReferenceDay, so the last trainees of a small school would regularly be affected.

To prevent that, write() keeps each registration day in a vector, and the plan looks the day up by trainee key. If the trainee has not registered by the day of the slot, the hour stays free. I prefer this to taking the remainder over only the registered trainees, because that divisor would change during the plan and the rotation would jump. The cost is that the newest trainees get fewer than five lessons, which is natural for people who have just joined. A lesson on the registration day itself is allowed.

This check applies only below 400 trainees. In a larger school a free hour would remove a row, and it would also skip the random draw for the outcome of a past lesson, which would shift every later outcome. For those schools takesLesson answers true before it looks at any date. Their instructor count is still 100 and the slot arithmetic is the same, so their draws and binds keep their order. Storing the registration days consumes nothing from the random stream.

A school of no trainees still has to leave early, because the minimum of one instructor would give it an instructor and a vehicle with nobody to teach. The guard becomes a test for m_count below 1, so zero and negative counts get no plan, as today. One trainee gives 5 lessons, which is one whole day of 4 with the remainder dropped, so that trainee gets four lessons with a single instructor. From 11 trainees up there are at least 13 working days, enough for the plan to begin before ReferenceDay.

Several names and comments depend on the fixed staff. The constant describes only the full staff from now on, so I name it accordingly and derive the limit of 400 from it and LessonHours instead of repeating the product. The file's opening comment says that lessons exist only from 400 trainees, which will no longer be true. The explanation of the day count needs an example of a small school beside the one with 10,000 trainees.

A test should pin the boundary from both sides. For 400 trainees and a fixed seed, the instructor, vehicle and lesson rows must equal those written today. For 399 there should be 9 instructors and 9 vehicles, and for 60 one of each with at most 300 lessons. In schools of 3, 79 and 399, no two lessons with the same baslangic may share a kID or an egitmenID, and none may start before its trainee's registration day. A school of zero trainees should still finish with those tables empty.

@@ -1,6 +1,7 @@
 /*
- * Fills a new SQLite school database with reproducible trainees and their payment plans, and, for
- * schools of at least 400 trainees, instructors, vehicles and lessons. generateSchool refuses an
+ * Fills a new SQLite school database with reproducible trainees and their payment plans, and with
+ * instructors, vehicles and lessons. A school of 400 trainees or more has the full staff of 100
+ * instructors, a smaller one has a staff to match its size. generateSchool refuses an
  * existing path, creates the file and runs School::write inside one transaction. School draws
  * every value from a single seeded Random in a fixed order. It binds each value through Insert,
  * which holds a prepared INSERT and checks that columns arrive in their declared order. Since all
@@ -245,6 +246,8 @@
             // from 6,000 to 25,000.
             const chr::sys_days registered = registrationDay(i);
             const double fee = m_random.between(24, 100) * 250.0;
+            // Kept for the lesson plan: the trainee with key k is found at index k - 1.
+            m_registrations.push_back(registered);
             writeTrainee(registered, fee);
             // The rowid of the trainee just inserted is the key its payments point at.
             writePayments(sqlite3_last_insert_rowid(m_db), registered, fee);
@@ -376,17 +379,35 @@
         }
     }
 
-    // Instructors and vehicles, then five lessons a trainee: each instructor drives four hours a day,
-    // six days a week, in a vehicle of their own, back from the reference day and two weeks past it.
-    // A day's lessons go to as many different trainees, so nothing clashes.
+    // Whether the school is large enough for the full staff, whose 400 lessons a day must fall on
+    // 400 different trainees.
+    bool fullPlan() const { return m_count >= FullPlanTrainees; }
+
+    // The full staff, or in a smaller school one instructor for every 40 trainees and at least one:
+    // e.g. 1 for 60 trainees and 9 for 399. With so few lessons a day, the plan of a small school
+    // still reaches back before ReferenceDay once it has a dozen trainees.
+    int instructorCount() const {
+        return fullPlan() ? FullStaff : qMax(1, m_count / TraineesPerInstructor);
+    }
+
+    // Whether the trainee takes a lesson offered on this day. In a small school the hour stays free
+    // when the trainee has not registered yet. The full plan fills every hour regardless: leaving
+    // one free would also skip its draw and change the rows that follow for the same seed.
+    bool takesLesson(qint64 kID, chr::sys_days day) const {
+        return fullPlan() || m_registrations[size_t(kID - 1)] <= day;
+    }
+
+    // Instructors and vehicles, then up to five lessons a trainee: each instructor drives four hours
+    // a day, six days a week, in a vehicle of their own, up to two weeks past the reference day.
+    // No trainee has two lessons at the same hour, so nothing clashes.
     void writeLessonPlan() {
-        // Below 400 trainees no plan is written, because a day's 400 slots must fall on 400
-        // different trainees.
-        if (m_count < Instructors * int(LessonHours.size()))
+        // Without trainees there is nobody to teach, and slot % m_count below would divide by zero.
+        if (m_count < 1)
             return;
+        const int instructors = instructorCount();
         Insert instructor(m_db, "tb_egitmen", {"adi", "soyadi", "telefon", "siniflar", "aktif"});
         Insert vehicle(m_db, "tb_arac", {"aracAD", "aracPLAKA"});
-        for (int i = 0; i < Instructors; ++i) {
+        for (int i = 0; i < instructors; ++i) {
             const bool male = m_random.percent(80);
             instructor.text("adi", male ? m_random.pick(MaleNames) : m_random.pick(FemaleNames))
                 .text("soyadi", m_random.pick(Surnames))
@@ -399,9 +420,9 @@
         }
         Insert lesson(m_db, "tb_ders", {"kID", "egitmenID", "aracID", "baslangic", "bitis", "tur", "durum"});
         const qint64 lessons = qint64(m_count) * 5;
-        // Counts whole days of 400 lessons: e.g. 10,000 trainees give 50,000 lessons and 125 days,
-        // with any remainder dropped.
-        const qint64 days = lessons / (Instructors * LessonHours.size());
+        // Counts whole days of lessons, with any remainder dropped: e.g. 10,000 trainees give 50,000
+        // lessons and, at 400 a day, 125 days; 60 trainees give 300 lessons and, at 4 a day, 75 days.
+        const qint64 days = lessons / (instructors * qint64(LessonHours.size()));
         const chr::sys_days last = chr::sys_days{ReferenceDay} + chr::days{14};
         // Starting days * 7 / 6 calendar days before ReferenceDay + 14 leaves room for the skipped
         // Sundays; 125 working days start 145 days back.
@@ -414,15 +435,20 @@
             // Lessons on or after ReferenceDay are planned; earlier ones get an outcome drawn
             // below.
             const bool past = day < chr::sys_days{ReferenceDay};
-            for (int i = 0; i < Instructors; ++i)
+            for (int i = 0; i < instructors; ++i)
                 for (size_t h = 0; h < LessonHours.size(); ++h) {
                     const int hour = LessonHours[h];
-                    // slot numbers every lesson once, and a day's 400 slots are consecutive. So
-                    // slot % m_count gives 400 different trainees whenever m_count is at least
-                    // 400. kID counts on trainee keys running from 1 to m_count, and instructor i
-                    // + 1 always drives vehicle i + 1.
-                    const qint64 slot = (d * Instructors + i) * qint64(LessonHours.size()) + qint64(h);
-                    lesson.integer("kID", 1 + slot % m_count)
+                    // slot numbers every hour on offer once, and a day's slots are consecutive. So
+                    // slot % m_count gives different trainees all day whenever m_count is at least
+                    // the day's number of slots. It is less only below 4 trainees, where the one
+                    // instructor's lessons are at different hours anyway. kID counts on trainee
+                    // keys running from 1 to m_count, and instructor i + 1 always drives vehicle
+                    // i + 1.
+                    const qint64 slot = (d * instructors + i) * qint64(LessonHours.size()) + qint64(h);
+                    const qint64 kID = 1 + slot % m_count;
+                    if (!takesLesson(kID, day))
+                        continue;
+                    lesson.integer("kID", kID)
                         .integer("egitmenID", i + 1)
                         .integer("aracID", i + 1);
                     // For example, 2024-12-02 09:00:00 to 2024-12-02 09:45:00.
@@ -438,12 +464,17 @@
         }
     }
 
-    // Together with LessonHours, this fixes a day at 100 × 4 = 400 lessons.
-    static constexpr int Instructors = 100;
+    // Together with LessonHours, this fixes a day of the full plan at 100 × 4 = 400 lessons.
+    static constexpr int FullStaff = 100;
     static constexpr std::array<int, 4> LessonHours = {9, 11, 14, 16};
+    // The smallest school with the full staff: one trainee for each lesson of a day.
+    static constexpr int FullPlanTrainees = FullStaff * int(LessonHours.size());
+    // Sets the staff of the schools below that size.
+    static constexpr int TraineesPerInstructor = 40;
 
     Random m_random;
     int m_count;
+    std::vector<chr::sys_days> m_registrations;
     qint64 m_candidate;
     Insert m_trainee;
     Insert m_payment;
